The overlay hub tests do not check what taking a client's output leaves behind. We want checks that a client that keeps reading can receive more events in total than its queue bound without being closed, and that a frame already taken is not handed out a second time.

The frame test takes the client's output once, checks that the text is "frame 4999" with no events and an open client, and then only checks that the hub still has the client. It never looks at the outbox after that take. The event bound has the same gap: the existing case is about the 2001st event that is not queued, with nothing taken in between. The header says that overlay_client_take takes everything waiting, and a session depends on that each time it writes to its socket.

Two faults could pass unnoticed. If a take copied the frame instead of moving it out, a client would be sent the same frame again on its next wake. If the bound counted every event ever published rather than those waiting, a healthy client would be closed after 2000 events even though it reads them all.

For the bound, I publish kClientQueueBound events in each of three rounds and take after each round. The client receives 6000 events in total but never has more than 2000 waiting. Each take should therefore return 2000 events with closed false, and the hub should still have the client at the end. The size check alone is not enough: if a take left the queue in place, the second round would still return 2000 events, but its first event would have closed the client, so closed has to be checked as well. Filling the queue completely matters too, because smaller batches would not show that the whole bound is available again.

For the frame, a second take in the existing test is enough, since that client has already received its only remaining text. With no publish in between, the second take should give an empty frame and no events, whereas the first gives "frame 4999". I go through overlay_client_take rather than reading latest_frame under the mutex, because what a session receives is the behaviour worth pinning down. The checks already there stay as they are.

@@ -55,6 +55,20 @@
   EXPECT_EQ(client->events.size(), kClientQueueBound) << "the 2001st is not queued";
 }
 
+TEST(OverlayHub, TakingTheEventsMakesRoomForAFullQueueAgain) {
+  auto server = server_without_links();
+  auto client = joined(*server);
+  // The bound is on the events waiting, not on all those ever published: a client that reads
+  // stays open although three times the bound passes through its queue.
+  for (int round = 0; round < 3; ++round) {
+    for (std::size_t i = 0; i < kClientQueueBound; ++i) overlay_publish(*server, "e", false);
+    const auto out = overlay_client_take(*client);
+    EXPECT_EQ(out.events.size(), kClientQueueBound) << "round " << round;
+    EXPECT_FALSE(out.closed) << "round " << round;
+  }
+  EXPECT_TRUE(overlay_has_clients(server->hub));
+}
+
 TEST(OverlayHub, FramesAloneNeverCloseAndOnlyTheNewestWaits) {
   auto server = server_without_links();
   auto client = joined(*server);
@@ -66,6 +80,10 @@
   EXPECT_EQ(*out.frame, "frame 4999");
   EXPECT_TRUE(out.events.empty());
   EXPECT_FALSE(out.closed);
+  // A frame is handed out once: with nothing published since, a second take finds none.
+  const auto again = overlay_client_take(*client);
+  EXPECT_FALSE(again.frame);
+  EXPECT_TRUE(again.events.empty());
   EXPECT_TRUE(overlay_has_clients(server->hub));
 }
 
